The file list promises to keep a batch in the order given, never sorted, with duplicate paths allowed, but the tests barely hold it to that. Their batches and dropped paths are already in alphabetical order, and no test steps through a batch that repeats a path. Sorting the paths would go unnoticed. Please cover a batch gathered from two folders that share file names and in which one path comes back at the end. Check stepping forward through it, picking equal names from the previous button's jump menu, and dropping it on the window. The program's behaviour stays as it is.

The header documents `TFileList` as a batch of full paths in the order chosen or dropped, with duplicates allowed and no sorting. `DroppedPaths` makes a similar promise: it returns the paths in the order given and leaves out only the empty ones. These promises matter to the user, because a batch that is silently reordered or shortened shows the wrong file after a click on the next button.

The weakness is easiest to see in the existing drop test. Its input is `longPath`, an empty entry, `/scans/folder` and `/scans/notes.txt`, and it expects the three non-empty paths back. Those three are already in alphabetical order, since `/home/user/` sorts before `/scans/folder`, which sorts before `/scans/notes.txt`. If `DroppedPaths` sorted its result, the check would still pass. It would also pass if the function removed duplicates, because no path occurs twice. The cause is the choice of input and not the comparison, which is exact.

I therefore want one awkward batch that several tests can share. `MixedBatch` returns `/scans/a/scan 0.tif`, `/scans/a/scan 1.tif`, `/scans/b/scan 0.tif`, `/scans/b/scan 1.tif` and then `/scans/a/scan 0.tif` again. Sorting would move the last path next to the first, and removing duplicates would leave four paths instead of five. The same file names also occur in both folders, so a comparison by bare name cannot tell those files apart. `Batch` already accepts a folder, so I can build the two halves with it and need no second way of generating names.

The first use is a walk through the list. After `Assign`, `Files()` must equal the input, which pins down order and duplicates directly. The test then takes steps 1 to 4, requires `NextIndex()` to give exactly that step, opens it and collects the path. At the end the collected paths must equal the batch. `NextIndex()` must then be empty, and `PreviousIndex()` must be 3. Code that looked up the current path to find its position would go wrong at index 4: it would find the first copy at index 0, so `NextIndex()` would give 1 instead of nothing.

I bound the loop by `Count()` instead of running it until `NextIndex()` is empty. If the list ever began to wrap around, an open-ended loop would hang the test program, whereas the bounded loop ends with a clear failure. The check that `OpenAt` returned a path has to be an `ASSERT_TRUE`, because the next line dereferences the result.

The jump menu needs its own test, because its captions leave the folder out. From index 4, `JumpMenuItems("BtnPrevious")` must list the positions 0, 1, 2 and 3, and the items at 0 and 2 both read `scan 0.tif`. The caption is therefore ambiguous, and only `Index` can lead to the right file. Opening the index of item 2 must give `/scans/b/scan 0.tif`, and opening that of item 0 must give `/scans/a/scan 0.tif`. The list of positions is asserted first, so that a menu that is too short fails there and is not indexed out of range.

For dropped files, one more comparison in the existing test is enough: `DroppedPaths(MixedBatch())` must equal `MixedBatch()`. Today's input with four entries still covers the long path and the empty entry, so I keep it as it stands. The mixed batch has five non-empty paths, and all five must come back in the same places. I considered only shuffling the existing input, but that would still say nothing about a path that is dropped twice.

All these expectations follow from what the header documents, so they should hold without any change to the program. I leave the `Enabled` state of the file items out, because it has nothing to do with order or repeated names. The new tests use only the standard library, googletest and the members of `TFileList`, so the includes probably need no addition.

@@ -17,6 +17,16 @@
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i)
         files.push_back(folder + "scan " + std::to_string(i) + ".tif");
+    return files;
+}
+
+// Five paths from two folders. Both folders hold the same file names and the first path comes back
+// at the end, so the batch is not in sorted order and only the position tells its entries apart.
+std::vector<std::string> MixedBatch() {
+    std::vector<std::string> files = Batch(2, "/scans/a/");
+    for (const auto& path : Batch(2, "/scans/b/"))
+        files.push_back(path);
+    files.push_back(files.front());
     return files;
 }
 
@@ -88,6 +98,26 @@
     EXPECT_EQ(list.NavCaptions(0).Next, "Следующий (1)");
 }
 
+// The list keeps the given order and the repeated path. Next goes by position, so the second copy
+// of the first path, at index 4, is the end of the list and not a way back to index 1.
+TEST(FileList, WalksThroughRepeatedPathsByPosition) {
+    const auto files = MixedBatch();
+    TFileList list;
+    list.Assign(files);
+    EXPECT_EQ(list.Files(), files);
+
+    std::vector<std::string> walked{files.front()};
+    for (int step = 1; step < list.Count(); ++step) {
+        ASSERT_EQ(list.NextIndex(), step);
+        const auto opened = list.OpenAt(step);
+        ASSERT_TRUE(opened);
+        walked.push_back(*opened);
+    }
+    EXPECT_EQ(walked, files);
+    EXPECT_FALSE(list.NextIndex());
+    EXPECT_EQ(list.PreviousIndex(), 3);
+}
+
 std::vector<int> Indexes(const std::vector<TJumpMenuItem>& items) {
     std::vector<int> indexes;
     for (const auto& item : items)
@@ -119,12 +149,29 @@
     EXPECT_TRUE(list.JumpMenuItems("BtnPrevious").empty());
 }
 
+// The captions leave the folder out, so items 0 and 2 read the same. Their indexes still open the
+// file from the right folder.
+TEST(FileList, JumpMenuTellsEqualFileNamesApartByIndex) {
+    TFileList list;
+    list.Assign(MixedBatch());
+    list.OpenAt(4);
+    const auto before = list.JumpMenuItems("BtnPrevious");
+    ASSERT_EQ(Indexes(before), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(before[0].Caption, "scan 0.tif");
+    EXPECT_EQ(before[2].Caption, "scan 0.tif");
+    EXPECT_EQ(list.OpenAt(before[2].Index), "/scans/b/scan 0.tif");
+    EXPECT_EQ(list.OpenAt(before[0].Index), "/scans/a/scan 0.tif");
+}
+
 // The 300-character folder survives whole and the empty entry is dropped. The folder and the
 // non-image file are kept in their given order.
 TEST(FileList, DroppedPathsStayWholeAndInOrder) {
     const std::string longPath = "/home/user/" + std::string(300, 'd') + "/scan.tif";
     const auto paths = DroppedPaths({longPath, "", "/scans/folder", "/scans/notes.txt"});
     EXPECT_EQ(paths, (std::vector<std::string>{longPath, "/scans/folder", "/scans/notes.txt"}));
+
+    // Paths that are not in sorted order stay where they are, and a path dropped twice stays twice.
+    EXPECT_EQ(DroppedPaths(MixedBatch()), MixedBatch());
 }
 
 } // namespace
